When one of these modal-timer tests stalls, the only trace is a step count that falls short, such as 1 instead of 5. The reader has to count through the scenario to find the condition that was never met. Nothing says whether a message window was still open at the deadline, because the helper closes it silently. A stalled scenario should fail with the position and a readable name of the step that never came, and say whether the deadline passed and which window was then open. The existing checks stay, and this report needs its own test.

The scenarios in this file run as ordered steps, each a `Condition` and an `Action`, and `Derouler` returns how many steps it completed. That number is the whole diagnosis today. The tests compare it with `5u`, `4u` and `1u`, so a stalled scenario ends in a mismatch between two integers. An `Etape` has nothing in it that says what it was waiting for.

Take the alarm scenario and suppose the alarm never opens. The first step completes once `appels` exceeds 20, the second condition stays false, and after 10000 ms the helper gives up. `faites` is 1, and `ASSERT_EQ(faites, 5u)` reports 1 against 5. To learn what went wrong, I have to open the test, count the brace groups and remember that index 1 is the second one.

The second loss is in the timeout handler. It stops `sonde`, calls `accept()` on any open `TMessageForm` and quits the loop. Whether a window was open at that moment separates two very different failures: a window that never appeared, and a window that appeared but under which the timers stopped. The handler knows the answer and discards it by closing the window.

So I want each step to carry a `Nom`, and `Derouler` itself to report the step it was stuck on. I put `Nom` first in the aggregate, so that a call site reads as a label followed by the condition and the action. The names describe the awaited state, for example « alarme ouverte » or « tâche lancée », because the condition is what failed to come true. The action has not run at that point.

I consider returning a richer result instead of the count, perhaps a `testing::AssertionResult`. That would mean replacing the `faites` comparisons in the three tests, and these comparisons are useful as they stand. Since `Derouler` already has the steps and the index, a non-fatal `ADD_FAILURE()` just before `return faites;` gives the explanation, and the return value keeps its meaning. The caller's own check then still fails and gives the line of the test concerned, while the helper's failure says why.

The state of the window has to be recorded inside the timeout handler, before `accept()`. After `boucle.exec()` returns it is too late, because the window has been closed. I therefore keep a string, `arret`, and fill it in the handler with the delay and either the title and label text of the open window or the words « aucune fenêtre ouverte ». The title alone could be ambiguous if several messages share one, so the text of `MessageLabel` follows it. `TMessageForm` exposes that label as a public member.

There is one more way out of the loop. If something quits the application's event loops while a step is pending, `boucle.exec()` returns without the delay having elapsed. Claiming a timeout would then be false. For that reason `arret` starts as « boucle quittée avant le délai », and only the timeout handler overwrites it.

The report must stay silent when the scenario has completed. The timeout can still fire after the last step if a window keeps the nested loop busy, and in that case `arret` is filled although nothing is missing. I guard the failure with `faites < etapes.size()`, so a complete scenario adds no failure. The same guard makes the access to `etapes[faites]` safe.

With these rules, the alarm example gives « étape 2 sur 5 jamais venue : « alarme ouverte » (délai de 10000 ms dépassé, aucune fenêtre ouverte) ». The position is `faites + 1`, so it counts from one, as a person reading the list would. The count returned to the test is still 1.

The clock scenario shows the other half. Suppose the message opens but the task is never launched beneath it. Today the result is 2 against 4, which looks just like any other stall of that length. With the report, the failure names step 3 of 4, « tâche lancée », and quotes the title of the open window, which the test expects to be « Message tous les jours à 12:01 ». That points straight at the clock having stopped under the modal window, which is the behaviour the scenario exists to guard.

The conditions, actions and delays of the three scenarios stay as they are, and I only put a name in front of each step. For the single-step scenario I also lay the call out like the two others, since the name no longer fits comfortably in the deep indentation. In the alarm scenario I name the timed steps after their thresholds, 100 ms and 600 ms, because `chrono` starts when the alarm is seen.

A diagnostic that only appears on failure can break without anyone noticing, so it needs a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given text. Both runs of the test use the same step list, so I wrap the call to `Derouler` in a lambda and pass only the call.

That test uses one step that is always ready and one that never is, with a delay of 200 ms. The `sonde` interval is 2 ms, so the first step has ample time to run before the deadline. The first run has no window and pins the whole sentence. The second run shows a `TMessageForm` with a known title and pins the message up to and including that title. I leave the label text out of the expectation, because how the form lays out its text is a separate matter. The test also checks that `faites` is 1 each time, that the blocked action never runs, and that the window is closed afterwards.

That window is shown by hand, whereas the comment at the top of the file says that nothing is called directly. The statement still holds for the timer scenarios, but no longer for the file as a whole, so I qualify it there. I also include `<string>`, since `Nom`, `arret` and `std::to_string` now depend on it directly.

@@ -1,7 +1,9 @@
 // Les deux minuteries continuent sous une fenêtre modale ouverte par leur
 // propre battement : l'alarme levée par la minuterie de rafraîchissement,
 // le message de l'agenda levé par celle de l'horloge. Vraies minuteries Qt,
-// vraies fenêtres (hors écran), rien n'est appelé directement.
+// vraies fenêtres (hors écran), rien n'est appelé directement ; seul l'essai
+// du déroulé lui-même montre sa fenêtre à la main.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alerts/Message.h"
@@ -32,13 +35,17 @@
 // par une sonde qui tourne aussi dans la boucle d'une fenêtre modale ; le
 // test ne peut pas attendre lui-même, il est bloqué sous la fenêtre.
 struct Etape {
+    std::string Nom;   // ce que l'étape attend, cité si elle ne vient pas
     std::function<bool()> Condition;
     std::function<void()> Action;
 };
 
 // Rend le nombre d'étapes faites ; au-delà du délai, ferme ce qui est ouvert.
+// S'il en manque, un échec nomme l'étape attendue et dit ce qui a arrêté le
+// déroulé, avec la fenêtre ouverte à la fin du délai.
 std::size_t Derouler(std::vector<Etape> etapes, int delaiMs) {
     std::size_t faites = 0;
+    std::string arret = "boucle quittée avant le délai";
     QEventLoop boucle;
     QTimer sonde;
     sonde.setInterval(2);
@@ -50,7 +57,15 @@
     delai.setSingleShot(true);
     QObject::connect(&delai, &QTimer::timeout, [&] {
         sonde.stop();
-        if (TMessageForm* m = FenetreOuverte()) m->accept();
+        // À noter avant de fermer : après, la fenêtre n'est plus là.
+        arret = "délai de " + std::to_string(delaiMs) + " ms dépassé, ";
+        if (TMessageForm* m = FenetreOuverte()) {
+            arret += "fenêtre ouverte « " + m->windowTitle().toStdString() +
+                     " » : " + m->MessageLabel->text().toStdString();
+            m->accept();
+        } else {
+            arret += "aucune fenêtre ouverte";
+        }
         boucle.quit();
     });
     sonde.start();
@@ -61,6 +76,9 @@
         m->accept();
         QCoreApplication::processEvents();
     }
+    if (faites < etapes.size())
+        ADD_FAILURE() << "étape " << faites + 1 << " sur " << etapes.size() << " jamais venue : « "
+                      << etapes[faites].Nom << " » (" << arret << ")";
     return faites;
 }
 
@@ -97,24 +115,25 @@
     QElapsedTimer chrono;
     TMessageForm* alarme = nullptr;
     const std::size_t faites = Derouler(
-        {{[&] { return appels > 20; }, [&] { machine.memoireSimulee.Ressources[0] = 5; }},
-         {[&] { return FenetreOuverte() != nullptr; },
+        {{"plus de 20 lectures", [&] { return appels > 20; },
+          [&] { machine.memoireSimulee.Ressources[0] = 5; }},
+         {"alarme ouverte", [&] { return FenetreOuverte() != nullptr; },
           [&] {
               alarme = FenetreOuverte();
               chrono.start();
           }},
-         {[&] { return chrono.elapsed() >= 100; },
+         {"100 ms sous l'alarme", [&] { return chrono.elapsed() >= 100; },
           [&] {
               avant = appels;
               machine.memoireSimulee.Ressources[0] = 7;
           }},
-         {[&] { return chrono.elapsed() >= 600; },
+         {"600 ms sous l'alarme", [&] { return chrono.elapsed() >= 600; },
           [&] {
               apres = appels;
               texteApres = sys->text();
               alarme->accept();
           }},
-         {[] { return FenetreOuverte() == nullptr; }, [] {}}},
+         {"alarme refermée", [] { return FenetreOuverte() == nullptr; }, [] {}}},
         10000);
 
     ASSERT_EQ(faites, 5u);
@@ -151,20 +170,20 @@
     QString titre, texteHorloge;
     bool toujoursOuvert = false;
     const std::size_t faites = Derouler(
-        {{[&] { return chrono.elapsed() >= 300; },
+        {{"300 ms avant la minute suivante", [&] { return chrono.elapsed() >= 300; },
           [&] { machine.horlogeSimulee.Regler(1996, 11, 23, 12, 1, 0); }},
-         {[] { return FenetreOuverte() != nullptr; },
+         {"message ouvert", [] { return FenetreOuverte() != nullptr; },
           [&] {
               titre = FenetreOuverte()->windowTitle();
               machine.horlogeSimulee.Regler(1996, 11, 23, 12, 2, 0);
           }},
-         {[&] { return !machine.lanceurSimule.Lancements.empty(); },
+         {"tâche lancée", [&] { return !machine.lanceurSimule.Lancements.empty(); },
           [&] {
               toujoursOuvert = FenetreOuverte() != nullptr;
               texteHorloge = horloge->text();
               if (TMessageForm* m = FenetreOuverte()) m->accept();
           }},
-         {[] { return FenetreOuverte() == nullptr; }, [] {}}},
+         {"message refermé", [] { return FenetreOuverte() == nullptr; }, [] {}}},
         10000);
 
     ASSERT_EQ(faites, 4u);
@@ -188,14 +207,42 @@
     bool tableauMontre = false;
     fenetre->show();   // rend la main avant l'alarme
     EXPECT_EQ(FenetreOuverte(), nullptr);
-    const std::size_t faites = Derouler({{[] { return FenetreOuverte() != nullptr; },
-                                          [&] {
-                                              tableauMontre = fenetre->isVisible();
-                                              FenetreOuverte()->accept();
-                                          }}},
-                                        5000);
+    const std::size_t faites = Derouler(
+        {{"première alarme ouverte", [] { return FenetreOuverte() != nullptr; },
+          [&] {
+              tableauMontre = fenetre->isVisible();
+              FenetreOuverte()->accept();
+          }}},
+        5000);
     EXPECT_EQ(faites, 1u);
     EXPECT_TRUE(tableauMontre);
 }
 
+// Quand une étape ne vient pas, l'échec la nomme et dit quelle fenêtre était
+// ouverte à la fin du délai ; son action n'est pas faite, la fenêtre est fermée.
+TEST_F(MinuteriesModales, EtapeJamaisVenueNommeeDansLEchec) {
+    std::size_t faites = 0;
+    int passees = 0, bloquees = 0;
+    const auto derouler = [&] {
+        faites = Derouler({{"toujours prête", [] { return true; }, [&] { ++passees; }},
+                           {"jamais prête", [] { return false; }, [&] { ++bloquees; }}},
+                          200);
+    };
+
+    EXPECT_NONFATAL_FAILURE(derouler(),
+                            "étape 2 sur 2 jamais venue : « jamais prête » "
+                            "(délai de 200 ms dépassé, aucune fenêtre ouverte)");
+    EXPECT_EQ(faites, 1u);
+
+    TMessageForm message(QStringLiteral("Texte témoin"), QStringLiteral("Titre témoin"));
+    message.show();
+    EXPECT_NONFATAL_FAILURE(derouler(),
+                            "étape 2 sur 2 jamais venue : « jamais prête » "
+                            "(délai de 200 ms dépassé, fenêtre ouverte « Titre témoin »");
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_EQ(faites, 1u);
+    EXPECT_EQ(passees, 2);
+    EXPECT_EQ(bloquees, 0);
+}
+
 }   // namespace
